The repayment table goes wrong at the edges of what tablaintereses accepts. With a negative principal, the first payment wipes out the whole debt and the remaining rows are zero, instead of showing the same schedule with the opposite sign. On long loans at high rates, the principal repaid in the early months comes out as exactly 0. When an amount is too large for a row, the rows carry infinite figures, although the function promises an empty table in that case. Correct all three, and leave ordinary loans as they are apart from rounding noise.

tablaintereses works in long double and stores each row in a Tinteres, whose amounts are doubles. The balance comes from a closed form in pendientetras, the interest is the previous balance times the monthly rate i, and the principal repaid is the previous balance minus the new one. For an ordinary loan this is right. The three faults sit in the final steps: a clamp on the balance, that subtraction, and a finiteness test made on the wrong type.

The clamp is the most visible one. pendientetras ends with p < 0 ? 0 : p, and its comment says this keeps rounding from printing a negative balance. With a negative capital every balance before the last payment is properly negative, so the clamp replaces all of them with 0.

Take -3000 at 8,5 over 24 months. At present the first row has interest of -21.25, principal repaid of -3000, a payment of -3021.25 and a balance of 0. The other 23 rows are zero throughout, because anterior is then 0. The correct schedule mirrors the one for 3000: a payment of about -136.37 every month, of which about -115.12 is principal in the first row, leaving about -2884.88.

I first ask whether the clamp protects anything. The balance is capital times expm1((k - meses) * l) / divisor, and divisor is expm1(-meses * l). For k below meses both exponents have the same sign, and expm1 keeps the sign of its argument, so the quotient is never negative. At k == meses the numerator is exactly zero. For a positive capital the clamp therefore never has anything to correct, and for a negative one it does only harm.

I could make the clamp follow the sign of capital, but that would keep a guard against something that cannot happen. Refusing negative amounts is another option, yet the documented contract of the function makes no exception for them, and the formula handles them without special treatment. Dropping the clamp is the smaller and more honest correction.

One detail remains at k == meses. With a positive rate, zero divided by a negative divisor is negative zero. It compares equal to 0, and formatFloat never writes a minus sign for it, so nothing is wrong today. Since the comment there needs rewriting anyway, I return a plain 0 for the last payment, which also makes the final balance obvious to a reader.

The second fault is cancellation. The comment above l explains that the early repayments of a large loan at a high rate are tiny and must not be lost, and the closed form does protect the balance from that. But amortizado is still anterior - pendiente, and while both balances round to the whole capital their difference is exactly 0.

An example is 3000 at 100 percent over 1200 months. The first balance differs from 3000 by roughly 4.8e-40, far below what a long double can resolve next to 3000, so the present subtraction gives 0. The true value fits comfortably in a double. With at most two decimals in the dialog this does not show, but the struct says its amounts are not rounded. Where long double is no wider than double, a principal close to 1e15 has balances spaced 0.125 apart, and then the subtraction can spoil even the cents.

The remedy is to give the principal repaid its own closed form, capital * i * (1+i)^(k-1-n) / (1 - (1+i)^-n), in the same style as the balance. With divisor being the negated denominator, this becomes -i * capital * (exp((k - 1 - meses) * l) / divisor). I divide the exponential by divisor before multiplying: with a negative rate both can be huge, and their quotient stays moderate. Under the new expression the first row of the example gets about 4.8e-40.

The payment can remain the sum of interest and principal repaid. Algebraically, the interest contributes expm1 of an exponent and the repayment contributes exp of the same exponent, so the variable part cancels and the sum is the constant -i * capital / divisor. In the last row, i / (1+i) equals the 1 - (1+i)^-1 in the balance, so the last repayment settles what was outstanding. For 3000 at 8,5 over 24 months the first row still has interest of 21.25, principal of about 115.12 and a payment of about 136.37. Only the last digits of amortizado and cuota may move.

The third fault is in the overflow test. std::isfinite is applied to the long double values, and then each one is converted to double. On platforms where long double has the wider range, an amount can be finite in the test and infinite in the row. With 3000 at 1e308 percent over 24 months, the interest is about 2.5e308, above the largest double of about 1.8e308. The test passes, and all 24 rows are stored with infinite interest and payment.

So the question to ask is whether the amount fits in a double. I want one small helper, cabe, comparing the absolute value with std::numeric_limits<double>::max(). NaN and infinity fail that comparison as well, so it covers what isfinite covers and also avoids an out-of-range conversion. It needs the limits header. I apply it to all four amounts of the row, including the payment, because the sum can exceed the limit when neither part does.

When an amount does not fit, the function should return an empty list and not filas. The documented contract says the table is empty when the arithmetic fails, while the present comment speaks of keeping the rows already built. The largest interest falls in the first row, so a half-built table hardly arises in practice, but the contract should not depend on that argument. In the dialog an empty list already leads to the message that there are no data to represent, so it needs no new behaviour, just a comment on why the list may be empty there. I also make the comment on divisor say that it serves both closed forms, and that the -100% limit is on the monthly rate.

A test should compare the rows for -3000 and 3000 at 8,5 over 24 months and expect opposite amounts in each. It should check that the first amortizado of 3000 at 100 percent over 1200 months is greater than 0, that the repayments of an ordinary loan add up to its capital within a small tolerance, and that the last pendiente is 0. Finally, 3000 at 1e308 over 24 months should give an empty list. The existing tests call the function with 3000 at 8.5 over 24 and over 0 months, and neither call depends on anything that changes here beyond rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows a month-by-month loan repayment table. tablaintereses turns a principal, an
  * annual percentage rate and a number of months into one row per payment, each with its interest,
- * principal repaid, payment and principal outstanding. Tcalcinterdlg reads the three boxes, checks
+ * principal repaid, payment and principal outstanding. A negative principal gives the table of the
+ * positive one with the signs turned, and when an amount does not fit in a row there is no table
+ * at all rather than one with infinite figures. Tcalcinterdlg reads the three boxes, checks
  * them, passes them to tablaintereses and fills the tree with the formatted rows; borrar empties
  * the boxes and the tree.
  */
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,14 @@
     else
         showMessage(QStringLiteral("'%1' no es un número entero válido").arg(texto));
     return ok;
+}
+
+// Whether an amount worked out in long double fits in the double that a row
+// stores. A finite long double can still be beyond the largest double and
+// would turn infinite there; NaN and the infinities fail the comparison too.
+bool cabe(long double importe)
+{
+    return std::fabs(importe) <= std::numeric_limits<double>::max();
 }
 
 } // namespace
@@ -55,18 +66,32 @@
     // whatever the amounts. Taking the payment from the previous row's
     // outstanding would lose the early repayments, tiny beside the interest
     // of a large loan at a high rate, and end far from 0.
+    // The principal repaid in payment k has its own closed form,
+    // capital * i * (1+i)^(k-1-n) / (1 - (1+i)^-n), for the same reason:
+    // while the early balances still round to the whole capital, subtracting
+    // one from the next would give 0 for those repayments.
     const long double l = std::log1p(i);
-    // (1+i)^-n - 1, which is 0 when the rate is 0 and so yields an empty table; a rate of -100% or
-    // below makes log1p infinite or NaN and ends the same way.
+    // (1+i)^-n - 1, the denominator of both forms with its sign turned. It is 0 when the rate is 0
+    // and so yields an empty table; a monthly rate of -100% or below makes log1p infinite or NaN
+    // and ends the same way.
     const long double divisor = std::expm1(-(long double)meses * l);
     if (!std::isfinite(l) || !std::isfinite(divisor) || divisor == 0)
         return filas;
     const auto pendientetras = [&](int k) -> long double {
+        // Nothing is left after the last payment; the division below would give a negative zero.
+        if (k == meses)
+            return 0;
         // ((1+i)^(k-n) - 1) / ((1+i)^-n - 1) is the closed form above, with numerator and
-        // denominator both negated; at k == n the numerator is exactly 0, and the clamp keeps
-        // rounding from printing a negative balance.
-        const long double p = capital * (std::expm1((long double)(k - meses) * l) / divisor);
-        return p < 0 ? 0 : p;
+        // denominator both negated. The two have the same sign whatever the rate, so the balance
+        // always takes the sign of capital and must not be clamped at 0: that would settle a
+        // negative principal with the first payment.
+        return capital * (std::expm1((long double)(k - meses) * l) / divisor);
+    };
+    const auto amortizadoen = [&](int k) -> long double {
+        // The minus sign makes up for the negated denominator. The power is divided before
+        // anything else because with a negative rate both it and divisor can be huge, while their
+        // quotient is not.
+        return -i * capital * (std::exp((long double)(k - 1 - meses) * l) / divisor);
     };
     long double anterior = capital;
     for (int k = 1; k <= meses; ++k) {
@@ -75,11 +100,14 @@
         // repaid is the payment, the same every month in exact arithmetic. For 3000 at 8,5 the
         // first row's interest is 3000 × 0.0070833 = 21.25.
         const long double intereses = anterior * i;
-        const long double amortizado = anterior - pendiente;
-        // An overflowing amount stops the table, keeping the rows already built.
-        if (!std::isfinite(intereses) || !std::isfinite(amortizado))
-            return filas;
-        filas.append({k, double(intereses), double(intereses + amortizado), double(amortizado),
+        const long double amortizado = amortizadoen(k);
+        const long double cuota = intereses + amortizado;
+        // One amount that a row cannot hold leaves the loan without a table: neither infinite
+        // figures nor the first rows alone are a schedule. The payment is checked as well, since
+        // the sum can be too large when neither of its parts is.
+        if (!cabe(intereses) || !cabe(amortizado) || !cabe(cuota) || !cabe(pendiente))
+            return {};
+        filas.append({k, double(intereses), double(cuota), double(amortizado),
                       double(pendiente)});
         anterior = pendiente;
     }
@@ -164,6 +192,8 @@
     }
     const QList<Tinteres> filas =
         meses > 100000 ? QList<Tinteres>() : tablaintereses(double(importe), *tasa, int(meses));
+    // Empty when there are too many months, or when the rate or the amounts are beyond what
+    // tablaintereses can work out or a row can hold.
     if (filas.isEmpty()) {
         showMessage(QStringLiteral("No hay datos que representar o no ha introducido todos los parametros"));
         return;
